The session print tests say little about the print itself. The card step only passes on a result, so a cancelled print looks the same whether the card was written or not, and the test for a failed print after a successful send never confirms that a print took place. Answers a session never asks for go unnoticed as well. We want every print in these tests checked for the right card text and for a card file that is gone afterwards, failed prints confirmed as attempted, and two ordinary paths covered: Continue after a successful send, and Print chosen as the method followed by Continue.

The `card` step is the one step in this table that does real work. Today it appends "print" to `shown` and returns whatever `write_card_text` gives. The session sees that result, but the test does not. All the test can observe afterwards is the order of the calls, the flag, the counters and the PDF, so what happened inside the print has to be guessed from those.

That guess is weakest when the print is meant to fail. `write_card_text` has several ways to return nonzero: 1 when no temporary file could be made, 2 when a write failed, and otherwise the result of `ZELVO_PRINT`. `FailedPrintCountsAsABypass` means the last kind, because it cancels Print Setup. Its checks, however, are equally satisfied by the first two kinds.

Suppose the card writer broke and returned `card_not_created`, which is 1, before Print Setup was ever reached. Under the present lines `shown` is still {"method", "print"}, no PDF exists and the flag is 0, so the test passes for the wrong reason. With the new checks the text read from the card file is empty, while the text expected for the record is not, and the test fails at the print that went wrong.

`FailedPrintAfterASuccessfulSendIsNoBypass` has a larger hole, because it checks neither `shown` nor the PDF. If the session ignored the Print answer of the success dialog altogether, the flag would still be 1, `times_registered` 1 and `times_bypassed` 0, since the send alone accounts for all three. The test would pass without any print having failed. With a list of print results, that same session gives an empty list where the test expects one failed print.

So I want a record of each print attempt next to `shown`: the path of the card file, the text found in it and the result handed to the session. It belongs in `Answers`, because the steps already reach the running test through the `answers` pointer, and every test has a fresh `script`. A small `outcomes` member turns the results into a list of booleans, so a test can state in one line which prints succeeded, and in which order.

The card file exists only while `write_card_text` runs, so reading it from `card` after the call is too late. `on_card_file_written` is made for this: it is called with the path after the file is written and before it is printed. At that moment a hook can read the bytes and store them in the newest attempt. Since the hook runs before Print Setup is answered, it also fires for a cancelled print, and that is exactly what separates a failed print from a failed write.

For the expected text I use `format_card_text`, which `card_text.h` describes as the card as it is written. Copying the 56 lines into the test would duplicate the writer's layout and break whenever a line is reworded. The function takes a non-const record, so I give it a copy; whatever it might do to its argument cannot then influence the record that is really printed. Because equality alone would also hold for two empty strings, I additionally require `last_name` to appear in the file's text.

I place these checks in `card` itself rather than in the individual tests. They hold for every print, successful or not, so each test that prints gets them without repeating them, and a failure is reported while that print is being handled. What differs between tests is only the outcome, and that stays in the tests. I considered putting "print failed" into `shown` instead, but that would mix a result into a list that records the order of calls, and it would still say nothing about the file.

The deletion of the card file can be checked in the same spot. `TearDown` already looks for leftover card files, and that check stays. But it runs when the whole session is over, so with a reprint it cannot tell which of the two prints left a file. Asking right after `write_card_text` returns whether the recorded path still exists ties the answer to one print. I do not require the two paths to differ, because a temporary name may well be used again after the first file is deleted.

The scripted lists have a gap in the other direction. A dialog without an answer gets -1 and appears in `shown`, but an answer that is never taken leaves no trace unless `shown` is compared. I want `TearDown` to require that all five lists are empty. In the scenarios here each answer belongs to a dialog on its path, so this costs the tests nothing and catches a script that no longer matches the session.

The hook is global to the front end, like the step table, so it needs the same care. I install it in `SetUp` after the steps, and in `TearDown` I take it off again before `answers` becomes null, since the hook follows that pointer. Passing null should probably switch it off, in line with its being unset by default. The comment in `TearDown` that explains the order has to mention the hook as well, otherwise it describes only half of what depends on it.

`FailedReprintFromTheReminderStillRegisters` claims in a comment that the PDF it checks comes from the first print, but it looks at the PDF only after both prints. The `on_reminder` function runs exactly between them, so I check the printed card there as well, before the answer for Print Setup changes to cancel. The test then states its outcomes as true followed by false, which shows that it is the reprint that fails, and not the first print.

Two plain paths are also missing, although the failure cases lean on them. One is a successful send followed by Continue: `shown` should be method, send, success, with no print attempt, no PDF, and one registration. The other is Print as the method followed by Continue at the reminder: method, print, reminder, one successful print, and one registration. Both follow from behaviour the neighbouring tests already fix, because the send registers by itself, and the reminder follows a successful print that was chosen as the method.

I leave some things open on purpose. I do not fix the exact code of a cancelled print, because the header promises only nonzero, and the tests should not promise more than that. Nor do I test a successful reprint from the reminder, since whether a second reminder follows there would still have to be checked in the session code. The only headers I need beyond those already included are `fstream` and `iterator`, for reading the card file.

@@ -1,8 +1,11 @@
 // The session's print paths with the real card writer and ZELVO_PRINT into a PDF file: a printed
 // card after a sent one, Print after a failed send with the reminder, a failed print as a bypass.
+// Every print is also checked for the card file it writes and deletes.
 #include <QWidget>
 
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "front_end/card_text.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
+// What one call of the card step did.
+struct PrintAttempt {
+    std::string path;       // the card file; empty when none was written
+    std::string file_text;  // its bytes, read before the print
+    int16_t result = -1;    // what the session was given, 0 for a printed card
+};
+
+// One entry per print, in order: true when the card was printed.
+using Outcomes = std::vector<bool>;
+
 // The dialogs answer from these lists; the card is written and printed for real.
 struct Answers {
     // Each list answers one dialog, front to back, while shown records the order of these calls,
     // prints included.
     std::deque<int16_t> method, send, success, problem, reminder;
     std::vector<std::string> shown;
+    std::vector<PrintAttempt> prints;
     std::function<void()> on_reminder;
+
+    Outcomes outcomes() const {
+        Outcomes list;
+        for (const PrintAttempt &print : prints)
+            list.push_back(print.result == 0);
+        return list;
+    }
+    // Answers no dialog has taken yet.
+    size_t unused() const {
+        return method.size() + send.size() + success.size() + problem.size() + reminder.size();
+    }
 };
 
 // The session steps are plain functions without a context argument, so they reach the running
@@ -55,11 +80,28 @@
 int16_t send(HWND, SessionRecord *) { return next(answers->send, "send"); }
 int16_t success(HWND, SessionRecord *) { return next(answers->success, "success"); }
 int16_t problem(HWND, int16_t, SessionRecord *) { return next(answers->problem, "problem"); }
+// Reads the card file while it exists: write_card_text deletes it before it returns.
+void keep_card_file(const char *path, void *) {
+    PrintAttempt &print = answers->prints.back();
+    print.path = path;
+    std::ifstream in(path, std::ios::binary);
+    print.file_text = std::string(std::istreambuf_iterator<char>(in), {});
+}
 // Unlike the scripted dialogs this does real work and passes on its result, so a cancelled Print
-// Setup reaches the session as a failed print.
+// Setup reaches the session as a failed print. The card file is checked here because the same
+// holds for every print: it is written in full even when the print then fails, and it is deleted.
 int16_t card(SessionRecord *r) {
     answers->shown.emplace_back("print");
-    return write_card_text(r);
+    // Formatted from a copy, so that the record printed is the one the session handed over.
+    SessionRecord copy = *r;
+    const std::string expected = format_card_text(&copy);
+    PrintAttempt &print = answers->prints.emplace_back();
+    print.result = write_card_text(r);
+    EXPECT_FALSE(print.path.empty()) << "no card file written";
+    EXPECT_EQ(print.file_text, expected);
+    EXPECT_NE(print.file_text.find(r->last_name), std::string::npos);
+    EXPECT_FALSE(fs::exists(print.path)) << "card file left by this print";
+    return print.result;
 }
 int16_t reminder(HWND, SessionRecord *) {
     // Runs before the answer is given, so a test can change how the platform behaves for a reprint
@@ -86,11 +128,15 @@
         owner = zelvo_window_from_widget(host.get());
         answers = &script;
         previous = set_session_steps(&print_steps);
+        on_card_file_written(keep_card_file, nullptr);
     }
     void TearDown() override {
-        // The old steps go back before the answers they use are cleared. The check for card files
-        // has to run before the base TearDown, which deletes the test's directory.
+        // The old steps go back and the card file hook comes off before the answers they use are
+        // cleared. The check for card files has to run before the base TearDown, which deletes the
+        // test's directory.
+        on_card_file_written(nullptr, nullptr);
         set_session_steps(previous);
+        EXPECT_EQ(script.unused(), 0u) << "answers the session never asked for";
         answers = nullptr;
         host.reset();
         std::error_code ec;
@@ -148,6 +194,7 @@
     script.method = {command_print};
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(script.shown, (Shown{"method", "print"}));
+    EXPECT_EQ(script.outcomes(), (Outcomes{false}));
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(counters.times_registered, 0);
@@ -163,6 +210,35 @@
     script.send = {0};
     script.success = {command_print};
     ASSERT_EQ(run(), 0);
+    // The flag and the counters come from the send, so the print has to be confirmed by itself.
+    EXPECT_EQ(script.outcomes(), (Outcomes{false}));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(counters.times_registered, 1);
+    EXPECT_EQ(counters.times_bypassed, 0);
+}
+
+// After a send the card is optional: Continue ends the session without writing one.
+TEST_F(SessionPrint, ContinueAfterASuccessfulSendPrintsNoCard) {
+    script.method = {command_send};
+    script.send = {0};
+    script.success = {command_continue};
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(script.shown, (Shown{"method", "send", "success"}));
+    EXPECT_TRUE(script.prints.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(counters.times_registered, 1);
+    EXPECT_EQ(counters.times_bypassed, 0);
+}
+
+TEST_F(SessionPrint, PrintAsTheMethodShowsTheReminderAndRegisters) {
+    script.method = {command_print};
+    script.reminder = {command_continue};
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(script.shown, (Shown{"method", "print", "reminder"}));
+    EXPECT_EQ(script.outcomes(), (Outcomes{true}));
+    EXPECT_TRUE(printed_card());
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(counters.times_registered, 1);
     EXPECT_EQ(counters.times_bypassed, 0);
@@ -174,10 +250,15 @@
     // first print.
     script.method = {command_print};
     script.reminder = {command_print};
-    // The first card prints; the user then cancels the Print Setup of the reprint.
-    script.on_reminder = [] { plat::answer_print_setup(plat::SetupAnswer::cancel); };
+    // The first card is in the PDF when the reminder shows; the user then cancels the Print Setup
+    // of the reprint.
+    script.on_reminder = [this] {
+        EXPECT_TRUE(printed_card());
+        plat::answer_print_setup(plat::SetupAnswer::cancel);
+    };
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(script.shown, (Shown{"method", "print", "reminder", "print"}));
+    EXPECT_EQ(script.outcomes(), (Outcomes{true, false}));
     EXPECT_TRUE(printed_card());
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(counters.times_registered, 1);
